The hint tests say too little about hints that are cut short. No test starts a blink over a slide that is already moving, or a slide over a blink that is already lit. No test hides the hand or the marker while its delay is still running, or repeats a round hint before it shows. A leftover step in any of these would put an indicator in the wrong place for the player. Please cover these cases, check that hiding the marker leaves the hand alone, and make the check some frames after a hide as strict as the one made at once.

The hint layer promises that starting a hint on a sprite replaces whatever that sprite was doing, and that the hand and the marker are independent of each other. Scenes rely on this, because they start a new hint from their handlers without first clearing the old one. A test suite for this class should therefore spend much of its effort on interruptions, since that is where a forgotten action or a pending delay can do harm.

The present checks around hiding are uneven. Directly after `HideHint` interrupts a slide, the test reads the number of running actions, the position and the opacity. Thirty frames later it reads only the position. If some leftover step set the opacity back to 255 without moving the hand, the second check would still pass, because the position would still be (10000, 100000).

Hiding the marker is checked with the same three expectations, written out again for `marker`, and only at the moment of the hide. In that test the hide comes after the marker has already been breathing for a while. A delay that is still pending when `HideRoundHint` runs is a different situation, because the step that lights the marker has not happened yet and could come later.

I want one description of a hidden sprite that serves both sprites and both moments. A fixture function, `expectHidden`, holds the three expectations: no running actions, position (10000, 100000) and opacity 0. It takes a short text that goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of several calls it came from. No existing expectation is weakened by this, and the later check after the slide gains the action count and the opacity.

The function must not be used for a hint that has never been started. The starting position of the two sprites is (1000000, 1000000), which differs from the place where a hide puts them, and the two numbers are easy to confuse. I say so in the comment above the function, so that nobody later merges the two positions into one constant.

For a blink over a moving slide, I start a slide with no delay and a stroke of one second, then call `BlinkHint({500, 600})` at frame 30. The blink's first cycle then starts at frame 30. Its lit part runs from frame 60 to 90 and its dark rest from 108 to 120, and the next cycle repeats this 90 frames later. Reading frames 66, 84, 114, 165 and 204 keeps every sample several frames away from a change of phase.

Frame 66 is chosen for a second reason. If the slide survived, its first stroke would end at frame 60 and its rest would last until frame 72, so the hand would be hidden and back at (150, 200). With the slide properly replaced, the hand at frame 66 is visible at (500, 600) with opacity 255. Checking position, visibility and opacity together at each sample catches a survivor whichever property it touches.

The opposite order needs its own test, because a blink repeats without end while a slide may have a fixed number of strokes. I start a blink, let it reach frame 40, where the hand is fully lit, and then start a single stroke with a delay of 0.5 seconds. The delay ends at frame 70, the stroke is halfway at frame 100 and finished at 130, and the rest of 0.2 seconds ends at 142.

At frame 100 an unbroken blink would be 10 frames into its second cycle, a third of the way up its 30-frame fade, so its opacity would be about 85. The slide's hand should be at (250, 300) with opacity 255, and the test expects that. By frame 150 the one stroke is over and the hand should have no running action at all. A blink that was still looping underneath would make that count greater than zero.

I leave two details unasserted on purpose. One is the opacity between the start of the second hint and the point where its own timing settles it, because I know no rule for how a lit hand should look while a new slide waits. The other is the size of the hand after a delayed blink is hidden early; a neighbouring test already shows that a slide leaves a size of zero as it is, so a check of size here would mix two questions.

Hiding during a delay is covered for both hints of the hand. Each waits 30 frames, is hidden after 10, and is then left for 60 more, which goes well past the end of the wait. `expectHidden` runs at the hide and again after those frames. A wait that was not cancelled would move, light or restart the hand in that time, and the trace text names which hint was involved.

The marker needs a similar test for a repeated `RoundHint`. With a delay of one second the first call would light it at frame 61, the frame after the delay when the short fade is over. Repeating the call at frame 30 with another point should move this to frame 91. The test therefore expects opacity 0 at frames 61 and 90 and 255 at frame 91, with the marker on the second point. If the first wait survived, frame 61 would already show 255.

The last test hides the marker at frame 20 of its delay while the hand is blinking. The hand must still be lit at frame 45 and, one cycle later, at frame 135, while the marker remains hidden at frame 90, well after the delay would have ended. The existing slide test checks independence in one direction, with `HideHint` leaving the marker running; this adds the other. It ends by starting the marker again without a delay, so that a hide is shown to be temporary.

All of this stays on the simulated clock with absolute or relative frame counts, as in the neighbouring tests, so there is no dependence on real time. I considered one large table of first hint, interruption and expected state, but each pair has different moments worth reading, and the reasons for those frame numbers would get lost in the table. Separate tests with a comment that derives the numbers are longer but easier to diagnose. The fixture's introduction also has to change, since the hints that replace one another no longer act only on the hand.

@@ -16,7 +16,8 @@
 // scene and keeps bare pointers to it and its hand and marker, which stay usable while the scene
 // holds the hint. Tests start a hint, advance with toFrame (an absolute frame) or frames (a
 // relative count), then check position, opacity, scale and running actions. Several tests start a
-// second hint over a first, since both then act on the same hand.
+// second hint over a first on the same sprite, or hide a hint during its delay, to show that nothing
+// of the first one is left.
 class HintAnimationTest : public InProcessGame {
 public:
     void SetUp() override {
@@ -26,6 +27,15 @@
         scene->addChild(h, 400);
         hand = hint->hand;
         marker = hint->roundMarker;
+    }
+
+    // Checks that a hide has stopped the sprite and left it dark at the hidden place, which is not the
+    // (1000000, 1000000) a sprite has before its first hint. `when` names the moment in a failure.
+    static void expectHidden(const lumi::Sprite* sprite, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(sprite->getPosition(), lumi::Vec2(10000, 100000));
+        EXPECT_EQ(sprite->getOpacity(), 0);
     }
 
     HintAnimation* hint = nullptr;
@@ -86,6 +96,26 @@
     EXPECT_EQ(hand->getPosition(), lumi::Vec2(120, 100));
 }
 
+TEST_F(HintAnimationTest, BlinkOverARunningSlideHoldsTheHandOnItsOwnPoint) {
+    hint->OneWayHintAnimation(0, 100, 200, 300, 400, -1, 1);
+    toFrame(30);
+    EXPECT_GT(hand->getPositionX(), 150) << "the slide is under way";
+    hint->BlinkHint({500, 600});
+    // The blink's cycles start at frames 30 and 120, so it is lit from 60 to 90 and dark from 108 to
+    // 120, and again 90 frames later. Left running, the slide would hide the hand from 60 to 72,
+    // which is why frame 66 is read.
+    struct {
+        uint64_t frame;
+        int opacity;
+    } expect[] = {{66, 255}, {84, 255}, {114, 0}, {165, 255}, {204, 0}};
+    for (const auto& e : expect) {
+        toFrame(e.frame);
+        EXPECT_EQ(hand->getPosition(), lumi::Vec2(500, 600)) << "frame " << e.frame;
+        EXPECT_TRUE(hand->isVisible()) << "frame " << e.frame;
+        EXPECT_NEAR(hand->getOpacity(), e.opacity, 1) << "frame " << e.frame;
+    }
+}
+
 TEST_F(HintAnimationTest, OneWaySlidesFiftyUnitsRightOfItsPointsAndRestsBetweenStrokes) {
     // The delay ends at frame 30 and a stroke lasts 60 frames. With 50 added to each x the hand
     // runs from (150, 200) to (350, 400), so frame 60 finds it midway at (250, 300). A 12-frame
@@ -124,6 +154,22 @@
     EXPECT_GT(hand->getNumberOfRunningActions(), 0u) << "a count of -1 slides on";
 }
 
+TEST_F(HintAnimationTest, OneWayOverARunningBlinkEndsTheBlinkForGood) {
+    hint->BlinkHint({500, 600});
+    toFrame(40);
+    EXPECT_EQ(hand->getOpacity(), 255);
+    // The delay ends at frame 70, the only stroke at 130 and the rest after it at 142.
+    hint->OneWayHintAnimation(0.5f, 100, 200, 300, 400, 1, 1);
+    EXPECT_EQ(hand->getPosition(), lumi::Vec2(150, 200));
+    toFrame(100);  // midway, where the blink would be a third of the way up its second fade
+    EXPECT_NEAR(hand->getPositionX(), 250, 0.01);
+    EXPECT_NEAR(hand->getPositionY(), 300, 0.01);
+    EXPECT_EQ(hand->getOpacity(), 255);
+    toFrame(150);
+    EXPECT_EQ(hand->getPosition(), lumi::Vec2(150, 200));
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u) << "no blink is left under the slide";
+}
+
 TEST_F(HintAnimationTest, HideHintStopsASlideAtOnceAndALaterBlinkFadesBackIn) {
     // The marker is started only so that there is something running for HideHint to leave
     // untouched.
@@ -131,18 +177,32 @@
     hint->OneWayHintAnimation(0, 100, 200, 300, 400, 2147483647, 1);
     frames(30);
     hint->HideHint();
-    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(hand->getPosition(), lumi::Vec2(10000, 100000));
-    EXPECT_EQ(hand->getOpacity(), 0);
+    expectHidden(hand, "at the hide");
     EXPECT_GT(marker->getNumberOfRunningActions(), 0u) << "the marker is left alone";
-    // More frames after the hide show that no leftover step of the slide moves the hand back.
+    // More frames after the hide show that no leftover step of the slide brings the hand back.
     frames(30);
-    EXPECT_EQ(hand->getPosition(), lumi::Vec2(10000, 100000));
+    expectHidden(hand, "30 frames after the hide");
     hint->BlinkHint({400, 400});
     // The blink starts at frame 60, so its 30-frame fade in is complete at frame 90.
     toFrame(90);
     EXPECT_EQ(hand->getOpacity(), 255);
     EXPECT_EQ(hand->getPosition(), lumi::Vec2(400, 400));
+}
+
+TEST_F(HintAnimationTest, HideHintDuringTheDelayKeepsTheHandAwayAfterIt) {
+    // Both hints wait 30 frames and are hidden after 10, so 60 more frames go past the end of the wait.
+    hint->BlinkHint({100, 100}, 0.5f);
+    frames(10);
+    hint->HideHint();
+    expectHidden(hand, "delayed blink, at the hide");
+    frames(60);
+    expectHidden(hand, "delayed blink, past its delay");
+    hint->OneWayHintAnimation(0.5f, 100, 200, 300, 400, -1, 1);
+    frames(10);
+    hint->HideHint();
+    expectHidden(hand, "delayed slide, at the hide");
+    frames(60);
+    expectHidden(hand, "delayed slide, past its delay");
 }
 
 TEST_F(HintAnimationTest, RoundHintBreathesFromTheStartAndShowsAfterItsDelay) {
@@ -169,9 +229,40 @@
     EXPECT_NEAR(low, 0.3f, 0.01f);
     EXPECT_NEAR(high, 0.8f, 1e-4);
     hint->HideRoundHint();
-    EXPECT_EQ(marker->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(marker->getPosition(), lumi::Vec2(10000, 100000));
+    expectHidden(marker, "at the hide");
+}
+
+TEST_F(HintAnimationTest, RoundHintRepeatedDuringItsDelayMovesAndRestartsTheWait) {
+    // The first call would show the marker at frame 61. Repeating it at frame 30 moves that to 91.
+    hint->RoundHint({529, 400}, 1.0f);
+    toFrame(30);
+    hint->RoundHint({200, 300}, 1.0f);
+    toFrame(61);
     EXPECT_EQ(marker->getOpacity(), 0);
+    toFrame(90);
+    EXPECT_EQ(marker->getOpacity(), 0);
+    toFrame(91);
+    EXPECT_EQ(marker->getOpacity(), 255);
+    EXPECT_EQ(marker->getPosition(), lumi::Vec2(200, 300));
+}
+
+TEST_F(HintAnimationTest, HideRoundHintDuringTheDelayLeavesTheHandBlinking) {
+    hint->BlinkHint({400, 400});
+    hint->RoundHint({529, 400}, 1.0f);
+    toFrame(20);
+    hint->HideRoundHint();
+    expectHidden(marker, "at the hide");
+    toFrame(45);  // the hand is lit from 30 to 60, and again from 120 to 150
+    EXPECT_EQ(hand->getOpacity(), 255);
+    toFrame(90);
+    expectHidden(marker, "past the delay");
+    toFrame(135);
+    EXPECT_EQ(hand->getOpacity(), 255);
+    EXPECT_EQ(hand->getPosition(), lumi::Vec2(400, 400));
+    hint->RoundHint({200, 300}, 0);
+    frames(5);
+    EXPECT_EQ(marker->getOpacity(), 255) << "a later hint shows the marker again";
+    EXPECT_EQ(marker->getPosition(), lumi::Vec2(200, 300));
 }
 
 // Where the glove's fingertip is drawn: the picture has it 31 px from its left and 30 px from its top.
